The CSV export tests replace the global file opener by hand and put it back with a later statement. If a check ends the test early, the replacement stays installed for later tests, and in one test it refers to a local list that no longer exists. The same tests repeat their grid, dialog and path setup, and they index the lines of an exported file without knowing that the line exists. The opener should be restored however a test ends, the repeated setup should be stated once, and a missing line should fail its check. The present checks and test names must stay.

Three export tests call `SetFileOpener` with a lambda, keep the previous opener in `old`, and hand `old` back in a later statement. The opener outlives a single test, which is why it has to be put back. Restoring it in an ordinary statement works only when execution reaches that statement, and a gtest `ASSERT_` macro leaves the test body with a return as soon as its condition is false.

`RecordExportOverwriteQuestionAndCommas` is the worst case. Its lambda captures the local vector `opened` by reference, and the block for the declined export contains `ASSERT_EQ(boxes->Boxes().size(), 1u)`. Suppose that export shows two boxes. The assertion returns, `SetFileOpener(old)` is skipped, and `opened` is destroyed while the installed lambda still refers to it. The next export in the process that opens a file then writes through a dangling reference, so one clear failure can turn into a crash in an unrelated test.

`ARecordExportRefusesAFileAnotherProgramHoldsOpen` has a milder form of the same problem. Its lambda captures nothing, so nothing dangles, but several assertions stand between the replacement and the restore, among them `ASSERT_TRUE(holder.waitForStarted())`. On a machine where `sleep` cannot be started, the test returns there and the process keeps an opener that silently ignores every file.

In `ExportAllPagesToCsv` only the construction of the form, the preset of its dialog's answer and a click on the export button lie between the two calls, and no `ASSERT_` macro. That test is safe against an early return of its own, but it repeats the same recording lambda and the same bookkeeping. If I repaired just the two fragile tests, the file would have two ways of doing one thing, and the next export test could copy the wrong one.

The natural owner of this state is an object whose destructor restores it. The file already uses that idea for message boxes through `ScopedMessageRecorder`, so I add `ScopedOpenedFiles` in the same spirit. Its constructor installs a lambda that appends each file name to a member vector, and its destructor passes the previous opener back. C++ runs the destructor on a normal end, on an early return from an assertion and when an exception unwinds the test body.

I considered restoring the opener in the fixture's `TearDown` instead. That would also cover early returns, but the recorded list would have to become a fixture member, and each test that uses the fixture would carry state that only a few of them need. A local object keeps the replacement visible in the tests that depend on it.

Two details of that class matter. The lambda captures `this`, so a copied object would leave the opener pointing at the wrong instance; I therefore delete the copy operations. The vector is declared before the saved opener, so it is already constructed when the lambda is installed, and the destructor body restores the previous opener before the vector is destroyed.

For `ExportAllPagesToCsv` the recording now lasts until the end of the test rather than until just after the click. The comparison with `Path("all.csv")` remains an exact comparison of the whole list, so it is at least as strict as before. The recorder is declared before the form, which means that the form is destroyed first, while the recording opener is still installed.

The second repetition is the setup of a record export. Both record tests build a `TXMLGrid`, load `kMeta` into it, preset a dialog's answer, and call `ExportRecordsToCsv` with five arguments of which only the last one varies within a test. I put the grid, the dialog and the export name into a small struct, `KitRecordExport`, whose `Run` takes just the records. The same grid and dialog still serve all exports of one test, as they do now. The record with `BOND_ID` 9, written out three times, becomes one constant.

I keep this as a struct rather than a new fixture derived from `Kit`. A derived fixture would change the suite name of these tests, and someone may select them by their present names. It would also hide the grid from the reader, while a local `KitRecordExport` shows directly which file and which export name the test uses.

The third point is reading the result back. `ReadLines(...)[1]` applies an unchecked index to a vector. Take a regression that leaves `rec.csv` with its header line alone: the vector has one element, and index 1 is undefined behaviour instead of a failed comparison. With the new fixture function, `Line("rec.csv", 1)` compares 1 with the size 1, finds no such element and returns an empty text. The check against `"\t,000123\t,a;b\t,\t,"` then fails in the ordinary way and prints both values.

With a correct export the result is the same as today. For the record with bond code 000123 and name `a,b`, the present expression yields `"\t,000123\t,a;b\t,\t,"` and `Line("rec.csv", 1)` yields that same text. An empty text is a safe answer for a missing line here because each caller of `Line` expects a non-empty one. `ExportAllPagesToCsv` keeps the full vector, since it also asserts 12346 lines before it indexes anything.

The paths need one small helper too. `Path` gives the GBK text that the dialog takes, while Qt calls such as `QFile::exists` need a `QString`, and the tests spell out `dir.filePath(QStringLiteral(...))` for that. `FilePath` does this in one place, and `fromLatin1` is sufficient because the file names in these tests are plain ASCII. In the test with the held file the path goes into a local variable, so the file written, the process input, the `/proc` comparison and the content check after the refusal clearly concern the same file.

No expectation is dropped or loosened. The box counts, the message texts, the two opened files and the unchanged `old` line are checked as before. I do not add a check that the refused export opens nothing: the present test discards that information, so the expected behaviour would first have to be confirmed in the export code. The existing cases already pin down the helpers on the passing path. The restore after an early exit follows from the destructor, and a test for it would need a deliberately failing assertion, which I do not think is worth having here.

@@ -99,6 +99,40 @@
   return lines;
 }
 
+// Replaces the file opener while it lives: a file that an export would open is recorded and no
+// program is started. The previous opener comes back however the test ends, also when an ASSERT
+// leaves it early.
+class ScopedOpenedFiles {
+ public:
+  ScopedOpenedFiles() : previous_(SetFileOpener([this](const AnsiString& f) { files_.push_back(f); })) {}
+  ~ScopedOpenedFiles() { SetFileOpener(previous_); }
+  // The installed opener holds this object's address, so there must be no copies.
+  ScopedOpenedFiles(const ScopedOpenedFiles&) = delete;
+  ScopedOpenedFiles& operator=(const ScopedOpenedFiles&) = delete;
+  const std::vector<AnsiString>& Files() const { return files_; }
+
+ private:
+  std::vector<AnsiString> files_;
+  TFileOpener previous_;
+};
+
+// A record that has a bond code and no other field.
+const char kCodeOnlyRecord[] = "<Record  BOND_ID=\"9\"/>";
+
+// The grid and the answered dialog of a record export; each Run exports to the same file.
+struct KitRecordExport {
+  KitRecordExport(const char* exportName, const AnsiString& file) : name(exportName) {
+    grid.LoadDefinition(kMeta);
+    dialog.answer = file;
+  }
+  void Run(const std::vector<AnsiString>& records) {
+    ExportRecordsToCsv(nullptr, &dialog, &grid, name, records);
+  }
+  const char* name;
+  TXMLGrid grid;
+  PresetDialog dialog;
+};
+
 class Kit : public ::testing::Test {
  protected:
   // The commands are registered before the server starts. The session ID and the port come from
@@ -134,6 +168,14 @@
   // the command number followed directly by the message: 3901 and "1~30~~~" give "39011~30~~~".
   AnsiString LastCmd() { return sim->TradersRequests().back().cmd; }
   AnsiString Path(const char* name) { return ToGbk(dir.path()) + "/" + name; }
+  // The same path as Qt's file classes take it.
+  QString FilePath(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+  // Line n of a file, from 0. A missing line gives an empty text, so that a check on its content
+  // fails instead of reading past the end.
+  AnsiString Line(const char* name, size_t n) {
+    const std::vector<AnsiString> lines = ReadLines(FilePath(name));
+    return n < lines.size() ? lines[n] : AnsiString();
+  }
 
   std::unique_ptr<exsim::Server> sim;
   // Shared with the simulator's handlers, so a value written here changes the replies that follow.
@@ -391,26 +433,22 @@
 TEST_F(Kit, ExportAllPagesToCsv) {
   data->total = 12345;
   ScopedMessageRecorder boxes;
-  std::vector<AnsiString> opened;
-  // Records the file name instead of starting a program; the previous opener is put back after the
-  // click.
-  TFileOpener old = SetFileOpener([&](const AnsiString& f) { opened.push_back(f); });
+  ScopedOpenedFiles opened;
   TKitQueryForm w;
   w.dialog->answer = Path("all");
   EXPECT_TRUE(traderinput::Click(w.BtnExport));
-  SetFileOpener(old);
   std::vector<exsim::Request> reqs = sim->TradersRequests();
   // 12345 records in pages of 5000 need three requests, the last for 2345. With the header line
   // the file has 12346 lines.
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[2].cmd, "39013~5000~~1~");
-  std::vector<AnsiString> lines = ReadLines(dir.filePath(QStringLiteral("all.csv")));
+  std::vector<AnsiString> lines = ReadLines(FilePath("all.csv"));
   ASSERT_EQ(lines.size(), 12346u);
   EXPECT_EQ(lines[0], "序,代码,名称,状态,");  // the grid's fixed first column is left out
   EXPECT_EQ(lines[1], "\t,B00001\t,bond&<1>\"'\t,有效\t,");  // translated as a page is
   ASSERT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_EQ(boxes->Boxes()[0].text, "导出成功!");
-  EXPECT_EQ(opened, std::vector<AnsiString>{Path("all.csv")});
+  EXPECT_EQ(opened.Files(), std::vector<AnsiString>{Path("all.csv")});
 }
 
 TEST_F(Kit, ExportThatFailsPartWayWritesNoFile) {
@@ -422,34 +460,32 @@
   TKitQueryForm w;
   w.dialog->answer = Path("part");
   EXPECT_TRUE(traderinput::Click(w.BtnExport));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("part.csv"))));
+  EXPECT_FALSE(QFile::exists(FilePath("part.csv")));
   ASSERT_EQ(boxes->Boxes().size(), 2u);
   EXPECT_NE(boxes->Boxes()[0].text.find("page failed"), AnsiString::npos);
   for (const auto& b : boxes->Boxes()) EXPECT_EQ(b.text.find("导出成功"), AnsiString::npos);
 }
 
 TEST_F(Kit, RecordExportOverwriteQuestionAndCommas) {
-  TXMLGrid grid;
-  grid.LoadDefinition(kMeta);
+  KitRecordExport rec("rec", Path("rec.csv"));
   mox::XmlString r;
   r.AddAttribute("BOND_ID", "000123");
   // A comma separates cells in the file, so one inside a value is expected back as a semicolon.
   // The leading zeros of the bond code must survive.
   r.AddAttribute("BOND_NAME", "a,b");
-  PresetDialog dialog;
-  dialog.answer = Path("rec.csv");
-  std::vector<AnsiString> opened;
-  TFileOpener old = SetFileOpener([&](const AnsiString& f) { opened.push_back(f); });
+  // What the first export writes and the declined one must leave in place.
+  const AnsiString written = "\t,000123\t,a;b\t,\t,";
+  ScopedOpenedFiles opened;
   {
     // Each export gets its own recorder, so box indexes start from 0 again.
     ScopedMessageRecorder boxes;
-    ExportRecordsToCsv(nullptr, &dialog, &grid, "rec", {r.GetRecord()});
-    EXPECT_EQ(ReadLines(dir.filePath(QStringLiteral("rec.csv")))[1], "\t,000123\t,a;b\t,\t,");
+    rec.Run({r.GetRecord()});
+    EXPECT_EQ(Line("rec.csv", 1), written);
   }
   {
     ScopedMessageRecorder boxes(MessageCancel);  // declined: nothing written, the old file opened
-    ExportRecordsToCsv(nullptr, &dialog, &grid, "rec", {"<Record  BOND_ID=\"9\"/>"});
-    EXPECT_EQ(ReadLines(dir.filePath(QStringLiteral("rec.csv")))[1], "\t,000123\t,a;b\t,\t,");
+    rec.Run({kCodeOnlyRecord});
+    EXPECT_EQ(Line("rec.csv", 1), written);
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].caption, "提示！");
     EXPECT_EQ(boxes->Boxes()[0].kind, MessageKind::OkCancel);
@@ -458,31 +494,28 @@
     ScopedMessageRecorder boxes;
     // The target file exists, yet the first box is about missing data: an empty list is refused
     // before any overwrite question.
-    ExportRecordsToCsv(nullptr, &dialog, &grid, "rec", {});
+    rec.Run({});
     EXPECT_EQ(boxes->Boxes()[0].text, "没有可以导出的数据!");
   }
-  SetFileOpener(old);
   // The written export and the declined one each opened the file; the empty one opened nothing.
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.Files().size(), 2u);
 }
 
 // An existing file that another program holds open is refused before the overwrite question,
 // and nothing is written; once that program has let it go, the export overwrites it.
 TEST_F(Kit, ARecordExportRefusesAFileAnotherProgramHoldsOpen) {
-  TXMLGrid grid;
-  grid.LoadDefinition(kMeta);
-  PresetDialog dialog;
-  dialog.answer = Path("held.csv");
-  TFileOpener old = SetFileOpener([](const AnsiString&) {});
+  KitRecordExport held("held", Path("held.csv"));
+  const QString file = FilePath("held.csv");
+  ScopedOpenedFiles opened;  // only keeps a program from being started
   {
-    QFile f(dir.filePath(QStringLiteral("held.csv")));
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The inner block closes the file before the other program starts, so that program is the only
     // holder left.
     f.write("old\r\n");
   }
   QProcess holder;  // a program with the file open as its input
-  holder.setStandardInputFile(dir.filePath(QStringLiteral("held.csv")));
+  holder.setStandardInputFile(file);
   // Sleeps far longer than the test runs, so the file stays open until the kill below.
   holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
   ASSERT_TRUE(holder.waitForStarted());
@@ -490,28 +523,28 @@
   const QString input = QStringLiteral("/proc/%1/fd/0").arg(holder.processId());
   // The /proc entry is a symbolic link, so both sides are resolved to real paths before they are
   // compared.
-  ASSERT_TRUE(testwait::Until([&] { return QFileInfo(input).canonicalFilePath() == QFileInfo(dir.filePath(QStringLiteral("held.csv"))).canonicalFilePath(); }));
+  ASSERT_TRUE(testwait::Until(
+      [&] { return QFileInfo(input).canonicalFilePath() == QFileInfo(file).canonicalFilePath(); }));
   {
     // Ok would accept an overwrite question, so the unchanged file is the result of the refusal
     // and not of a declined question.
     ScopedMessageRecorder boxes(MessageOk);
-    ExportRecordsToCsv(nullptr, &dialog, &grid, "held", {"<Record  BOND_ID=\"9\"/>"});
+    held.Run({kCodeOnlyRecord});
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].text, "文件已被其它程序打开，导出失败!");
-    EXPECT_EQ(ReadLines(dir.filePath(QStringLiteral("held.csv"))), std::vector<std::string>{"old"});
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>{"old"});
   }
   holder.kill();
   // kill() returns at once; the file is released only when the process has ended.
   ASSERT_TRUE(holder.waitForFinished());
   {
     ScopedMessageRecorder boxes(MessageOk);
-    ExportRecordsToCsv(nullptr, &dialog, &grid, "held", {"<Record  BOND_ID=\"9\"/>"});
+    held.Run({kCodeOnlyRecord});
     // The overwrite question comes first, then the success message.
     ASSERT_EQ(boxes->Boxes().size(), 2u);
     EXPECT_EQ(boxes->Boxes()[1].text, "导出成功!");
-    EXPECT_EQ(ReadLines(dir.filePath(QStringLiteral("held.csv")))[1], "\t,9\t,\t,\t,");
-  }
-  SetFileOpener(old);
+    EXPECT_EQ(Line("held.csv", 1), "\t,9\t,\t,\t,");
+  }
 }
 
 // "匿名" follows the participant types of the code table, once: where the server's table holds
